A page scanned with different horizontal and vertical resolutions, such as a fax, comes out distorted when the edits rotate it by a quarter turn. Its pixel sides are exchanged, but its two resolution values stay on their old axes, so programs that honour them show or print it with wrong proportions. After a quarter turn in either direction, the page should keep its true physical proportions.

ApplyEdits rotates the page with page.transformed(FlipRotate(rfr.flip, rfr.angle), Qt::FastTransformation) and then goes straight on to read the new width and height. QImage also carries dotsPerMeterX and dotsPerMeterY, and transformed() copies both to the result on the same axes, even when the matrix exchanges rows and columns. For most pages the two values are equal, so this does no harm. When they differ, the turned page describes its pixels with the wrong density on each axis.

Take a page of 1600 × 1200 pixels with 8000 dots per metre across and 4000 down, which is 0.2 m wide and 0.3 m high. With an angle of 90, the present code gives 1200 × 1600 pixels still marked 8000 by 4000, so the page claims to be 0.15 m by 0.4 m. With the new code the same page is marked 4000 by 8000, which makes it 0.3 m by 0.2 m: the original sheet lying on its side.

I read both values just before the transform and set them crosswise on the result, instead of reading them back from the turned page. That way the outcome does not depend on what transformed() does with this metadata. Resampling the page to square pixels would also restore the proportions, but it would change the pixel dimensions that the user asked for, and the watermark percentages refer to those dimensions. Exchanging the two numbers leaves the pixels alone. It belongs before the painter starts, because setting metadata on an image that is being painted on is best avoided.

The condition has to be about the angle only, since a mirror reverses an axis without exchanging it with the other. The angle is a plain int, so I test for a multiple of 90 that is not a multiple of 180. This also covers -90 and 450, whereas a comparison with 90 and 270 would miss them. At 0 or 180 degrees the values are already on the right axes, and the new code does not touch them. Equal values are skipped too, which avoids a pointless write for ordinary pages. A null page reports 0 for both values, so it takes the same early return.

A test should give a page unequal resolutions and check that they are exchanged after 90, 270 and -90, with and without a flip, and that they stay in place after 180 or a flip alone. It should also confirm that the pixels match those of a page with equal resolutions. One thing still has to be checked outside this function: the code that writes converted pages has its own conversion from dpi to dots per metre, so it may set a resolution of its own after ApplyEdits returns. Where it does, that value probably wins, and the exchange only shows for pages that keep the resolution of their source.

@@ -169,6 +169,24 @@
     painter.restore();
 }
 
+// Whether a turn by angle degrees exchanges the page's horizontal and vertical axes.
+bool SwapsAxes(int angle)
+{
+    // The remainders also cover negative angles and more than one full turn: -90 and 450 both
+    // exchange the axes, 180 and 360 do not.
+    return angle % 90 == 0 && angle % 180 != 0;
+}
+
+// Sets the resolution of a page after a quarter turn; the arguments are the values from before it.
+void SetTurnedResolution(QImage& page, int dotsPerMeterX, int dotsPerMeterY)
+{
+    // Most pages have the same resolution both ways and need no change.
+    if (dotsPerMeterX == dotsPerMeterY)
+        return;
+    page.setDotsPerMeterX(dotsPerMeterY);
+    page.setDotsPerMeterY(dotsPerMeterX);
+}
+
 } // namespace
 
 int ApplyEdits(const ConvertCancelFlag* cancel, QImage& page, const EditSettings& settings)
@@ -195,7 +213,14 @@
     }
     // The matrix is always applied. A 90-degree turn swaps the sides, so an 800 × 600 page becomes
     // 600 × 800, and the percent values of the watermarks refer to that size.
+    const int dotsPerMeterX = page.dotsPerMeterX();
+    const int dotsPerMeterY = page.dotsPerMeterY();
     page = page.transformed(FlipRotate(rfr.flip, rfr.angle), Qt::FastTransformation);
+    // The toolkit turns the pixels but leaves the resolution on its old axes. A fax page with 8000
+    // by 4000 dots per metre needs 4000 by 8000 after a quarter turn to keep its proportions. A
+    // flip exchanges no axes, so only the angle counts.
+    if (SwapsAxes(rfr.angle))
+        SetTurnedResolution(page, dotsPerMeterX, dotsPerMeterY);
 
     const int pageWidth = page.width();
     const int pageHeight = page.height();
